The console scenario checks are looser than what they promise. A normal launch passes as long as it prints at most seven recognised lines, even if files that could not be fetched go unmentioned while another notice repeats. The verbose launch that looks for the game's progress lines passes even if the game then fails, and no launch is checked for the screenshot it is asked to save. Please have the checks pin down how many lines of each kind a normal launch prints, and require each launch to end cleanly with its screenshot saved, so regressions on the player's console are caught.

The case `ANormalLaunchPrintsOnlyWhatThePlayerCanActOn` makes two statements about a launch without `--verbose`: no line starts with `[error]`, and every line is `known`. A line is known if it contains " not fetched from " anywhere, or starts with the sound device or the screenshot prefix. After the loop, the only check on quantity is `EXPECT_LE(lines.size(), 7u)`. Seven is presumably five files, one sound notice and one screenshot notice added together, but the sum hides its parts.

That makes the bound weak. Take an output with two "not fetched from" lines and five "[info] No sound device (" lines. The present code finds seven lines, all known and none an error, so the case passes, although three files go unmentioned and the sound notice is repeated. An empty output passes too, because the loop has nothing to reject and zero is below seven.

The `known` test is also loose about the line itself. A line such as "[warning] admin file not fetched from some other server (reason)" contains the fragment and does not start with `[error]`, so this case accepts it. The intent is an information line about this build's own content server, so the "[info] " prefix and `CONTENT_BASE_URL` belong in the condition.

I therefore want to sort the lines by kind and check each kind separately. `SortQuietLines` returns a `QuietConsole` with four vectors: `notFetched`, `noSound`, `screenshots` and `other`. A line goes to the first kind it matches, and everything unrecognised goes to `other`. I could add counters to the existing loop instead, but keeping the lines themselves is more useful: comparing `other` with an empty vector makes the test framework print exactly the offending lines.

The expected numbers are five files, exactly one screenshot notice, at most one sound notice and an empty `other`. The sound notice has to stay optional, because a machine with a sound card has no reason to print it, and `Launch` uses the machine's own sound on purpose. With these four checks the total can never exceed seven, so the old bound is implied and needs no check of its own. For the example above, the new code finds two entries in `notFetched` and five in `noSound`, and both checks fail.

The `[error]` check is not lost either. Every named kind requires a line to start with `[info]`, so an error line always ends up in `other`, including one that mentions a file not fetched. The warning from the earlier example lands there as well. The new condition is stricter than the old one and admits nothing that was rejected before.

The second gap is the verbose launch in the same case. Its `exitCode` is never examined; only its text is searched for the progress lines. If the game printed those lines and then ended with exit code 1, the search would still succeed and the case would pass. Moreover, it only runs after `ASSERT_EQ(quiet.exitCode, 0)`, so a failing normal launch stops the verbose output from being checked at all.

I split that half into its own case, `VerboseTellsTheGamesOwnProgress`, with its own `TempDir`. The number of launches stays the same, since the verbose launch simply moves, and the loop over the three progress lines keeps its search as it is. I leave it as a search in the whole text, because what matters there is that the lines are present.

The third gap concerns the screenshot. The arguments ask for `shot.png` in the data directory, but each launch is judged by its exit code or, in the verbose half, not at all. A game that ended with code 0 without writing the picture would satisfy `ASSERT_EQ(r.exitCode, 0)`. I add `Finished`, which requires exit code 0 and a regular file at the requested path, and I use it for every launch. It returns an `AssertionResult`, so a failure says whether the process was killed at the time limit, ended with another code or left no picture, followed in each case by its standard error.

`ProcessResult` already has `timedOut`, and a killed process has exit code -1, so testing `timedOut` first changes only the message and not the verdict. The path is now needed both in the arguments and in the check, so `ShotPath` supplies it to both and they cannot drift apart. The check needs `<filesystem>` for `is_regular_file`. I do not check the picture's contents or size, since this scenario is about the console.

I do not put a length limit on the "short" line per file, although the comment at the top uses that word, because no number there says what short means. I also do not require a missing sound device, since that would tie the result to the machine. What the cases should pin down is the count of each kind without `--verbose`, the progress lines with it, and a clean end with a saved screenshot in both modes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,43 @@
   return out;
 }
 
+bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// The lines of a launch without --verbose, by what they tell the player.
+struct QuietConsole {
+  std::vector<std::string> notFetched;  // files of this build's own content server
+  std::vector<std::string> noSound;
+  std::vector<std::string> screenshots;
+  std::vector<std::string> other;  // whatever has no place on a player's console
+};
+
+QuietConsole SortQuietLines(const std::string& text) {
+  const std::string notFetched = " not fetched from " + game::BuildSettings::Get().CONTENT_BASE_URL + " (";
+  QuietConsole out;
+  for (const auto& line : Lines(text)) {
+    if (StartsWith(line, "[info] ") && line.find(notFetched) != std::string::npos)
+      out.notFetched.push_back(line);
+    else if (StartsWith(line, "[info] No sound device ("))
+      out.noSound.push_back(line);
+    else if (StartsWith(line, "[info] Saved a screenshot to "))
+      out.screenshots.push_back(line);
+    else
+      out.other.push_back(line);
+  }
+  return out;
+}
+
+std::filesystem::path ShotPath(const testing_support::TempDir& data) { return data.path() / "shot.png"; }
+
+// Whether a launch ended by itself, without an error and with its screenshot saved.
+testing::AssertionResult Finished(const testing_support::ProcessResult& r, const testing_support::TempDir& data) {
+  if (r.timedOut) return testing::AssertionFailure() << "killed at the time limit\n" << r.stderrText;
+  if (r.exitCode != 0) return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.stderrText;
+  if (!std::filesystem::is_regular_file(ShotPath(data)))
+    return testing::AssertionFailure() << "no screenshot saved\n" << r.stderrText;
+  return testing::AssertionSuccess();
+}
+
 // The game runs until its menu scene has been up for 6 s of game time (counted from the scene's
 // load), saves a screenshot and quits: the whole launch and some time on the menu, however long
 // a busy machine takes to get there.
@@ -35,7 +73,7 @@
                                 "--size",
                                 "360x640",
                                 "--screenshot",
-                                (data.path() / "shot.png").string(),
+                                ShotPath(data).string(),
                                 "--after",
                                 "0",
                                 "--screenshot-when",
@@ -49,7 +87,7 @@
 TEST(Console, ANormalLaunchOfflineWarnsOfNothing) {
   testing_support::TempDir data;
   const auto r = Launch(data, false);
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_TRUE(Finished(r, data));
   int notFetched = 0;
   for (const auto& line : Lines(r.stderrText)) {
     EXPECT_EQ(line.find("ALSA lib"), std::string::npos) << line;
@@ -69,18 +107,19 @@
 TEST(Console, ANormalLaunchPrintsOnlyWhatThePlayerCanActOn) {
   testing_support::TempDir data;
   const auto quiet = Launch(data, false);
-  ASSERT_EQ(quiet.exitCode, 0) << quiet.stderrText;
-  const auto lines = Lines(quiet.stderrText);
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.rfind("[error]", 0), std::string::npos) << line;
-    const bool known = line.find(" not fetched from ") != std::string::npos ||
-                       line.rfind("[info] No sound device (", 0) == 0 ||
-                       line.rfind("[info] Saved a screenshot to ", 0) == 0;
-    EXPECT_TRUE(known) << line;
-  }
-  EXPECT_LE(lines.size(), 7u) << quiet.stderrText;
-  testing_support::TempDir again;
-  const auto verbose = Launch(again, true);
+  ASSERT_TRUE(Finished(quiet, data));
+  const auto console = SortQuietLines(quiet.stderrText);
+  EXPECT_EQ(console.other, std::vector<std::string>{});
+  EXPECT_EQ(console.notFetched.size(), 5u) << quiet.stderrText;
+  EXPECT_LE(console.noSound.size(), 1u) << quiet.stderrText;  // none on a machine with a sound card
+  EXPECT_EQ(console.screenshots.size(), 1u) << quiet.stderrText;
+}
+
+// The progress lines a normal launch keeps off the console are there for whoever asks.
+TEST(Console, VerboseTellsTheGamesOwnProgress) {
+  testing_support::TempDir data;
+  const auto verbose = Launch(data, true);
+  ASSERT_TRUE(Finished(verbose, data));
   for (const char* line : {"[info] ====> UI Controller Enable <====", "[info] Amazontrack GetAdminData",
                            "[info] Could not resolve all Firebase dependencies: UnavailableMissing"})
     EXPECT_NE(verbose.stderrText.find(line), std::string::npos) << line << "\n" << verbose.stderrText;
@@ -89,7 +128,7 @@
 TEST(Console, VerboseTellsEveryFailureInFull) {
   testing_support::TempDir data;
   const auto r = Launch(data, true);
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_TRUE(Finished(r, data));
   int failed = 0;
   for (const auto& line : Lines(r.stderrText))
     if (line.rfind("[warning] HTTP GET " + game::BuildSettings::Get().CONTENT_BASE_URL + "/", 0) == 0) ++failed;
